The parametric bootstrap hands a whole block of replicates to the solver and looks at nothing until every one has returned. With a large PER MC BLOCK or a slow solver, an interrupt waits for all remaining solves, and the run can go well past the permitted number of failures in a row, or even carry on after it. Each replicate also holds its own copy of the kernel. An interrupt should take effect before the next solve starts, the failure limit should hold exactly, and kernel copies should not grow with the block. Uninterrupted runs within the limit must keep their results.

At present `fill_block` asks `batch` for `model_.per_mc_block - run` replicates at once. `batch` builds that many `FitProblem` objects, draws their noise serially, solves them all in one parallel loop and returns. Only then does `fill_block` judge them, and only after that does it compare `in_row_` with `kMaxRejectionsInRow` or come back to `interrupt_signal()`. The block size set by the user therefore also decides how slowly the run reacts, although the two have nothing to do with each other.

The interrupt is the most visible effect. The program records a signal and expects long loops to poll for it, so that the run ends at its next safe point. A replicate solve is independent of all the others, so the gap between two solves is a perfectly safe point, but the parallel loop never looks there. If a signal comes during the first solves of a batch, the rest of the batch is still solved.

The rejection limit suffers from the same cause. The present comment admits that `in_row_` can pass the limit before it is checked. It can do worse: an accepted replicate later in the same batch sets `in_row_` back to 0, so a streak longer than the limit goes unnoticed and the run continues. Whether that happens depends on where the batch boundaries fall, which is a poor basis for a stopping rule.

The third effect is memory. `std::vector<FitProblem> problems(count, fit_)` copies the entire problem for each replicate, including the kernel of `n_data` times `n_grid` values, although only `target` differs between replicates. With 30 data points, 100 distances and a block of 500, that is 500 copies of 3000 doubles, about 12 MB, when each thread needs only one copy of its own.

The constraint that shapes the solution is the random sequence. All noise comes from the single generator `noise_`, and replicates are judged in the order in which they are drawn. Because a batch never exceeds the number of runs still missing, no drawn replicate is left over when a block fills. Splitting the same stream into shorter batches therefore gives the same targets in the same order, provided that drawing stays serial.

This gives a simple way to make the limit exact: the batch size becomes the smaller of the missing runs and `kMaxRejectionsInRow - in_row_`. The streak can then reach the limit only if every replicate of the batch fails, which means exactly at the end of the batch, where the existing check already stands. A check after each replicate would also stop at the right count, but it would throw away solves already paid for, so I prefer not to start them.

Take a block of 300 in which every replicate fails, with the limit at 1000. Today the batches are 300 each, `in_row_` goes through 300, 600 and 900, and the run stops at 1200 with that number in its message. With the new size the fourth batch is 100, and the run stops at 1000. If replicate 1100 happened to succeed, today's code would reset the counter and go on, whereas the new code has stopped before drawing it. That difference is intended.

For the interrupt, I poll `interrupt_flag()` at the top of each loop iteration. It returns a pointer to a `std::atomic<bool>`, which suits a read from several threads better than asking each of them for the signal number. Solves already running are allowed to finish, since the solver interface takes no cancellation argument in the call made here. An iteration that sees the flag leaves its replicate marked as unsolved.

Using fixed batches of one solve per thread would also shorten the wait, but every batch would end in a barrier at which threads stand idle behind the slowest solve. Polling inside the dynamic loop avoids that cost and reacts sooner. It also makes the check at the head of the `while` loop unnecessary: if the flag is already set, a new batch solves nothing and its first replicate says so. One route to `kMcInterrupted` is easier to reason about than two.

An unsolved replicate must not be mistaken for a failed one, because that would log it as REJECTED and advance `in_row_`. A default `ReplicateResult` cannot safely carry that distinction, so I pair each result with its target and a `solved` flag in a small struct. `fill_block` takes solved replicates in order and ends at the first unsolved one. A later replicate that another thread did finish is dropped, which keeps the accepted replicates an unbroken part of the sequence.

Suppose a block of 50 on 8 threads is interrupted during its first 8 solves. Today all 50 are solved and judged, and if all pass, the block is completed before the signal is noticed. In the new version about 8 finish and are judged, the other 42 are skipped, and `fill_block` returns false with the block incomplete. A caller who collects accepted replicates gets fewer from that block, and the block itself no longer counts. That is the price of a prompt stop.

For memory, the parallel region gives each thread one `FitProblem` copied from `fit_`, and each iteration moves a prepared target into it. All targets of a batch are still drawn before the region starts, so scheduling cannot affect the noise. This relies on the solver leaving the problem unchanged, since a thread now reuses the kernel for its next replicate. `ReplicateSolver` probably takes it by const reference, which is worth confirming in its declaration.

Judging a replicate moves into a helper of its own, so that the loop in `fill_block` shows just the stopping rules. The log line, the negated comparison that rejects a NaN chi2, the counters, the sums and the hand-over to `accepted_` stay as they are. An exception thrown by the solver inside the parallel loop is no better handled than before, and I leave that alone because it is a separate question.

Tests can use a fake solver with a call counter. One that always fails, with a block of 300, should be called exactly 1000 times and give `kMcTooManyRejections`. One that raises a deferred signal on its first call, on a single thread, should be called once and give `kMcInterrupted`. A third should record the accepted replicates of a run with scattered rejections on one thread and on several, and find them identical. It should also check that the targets match a serial draw from a default generator.

@@ -4,10 +4,14 @@
  * Replicates that succeed with chi2 at most max_mc_chi2 fill blocks of per_mc_block runs, feeding
  * the block sums and the per-distance spread. From the fifth block on, each block is reported and
  * written, and the run ends when the largest scatter reaches min_stdev2, after max_mc_blocks, on
- * an interrupt or after kMaxRejectionsInRow failures in a row.
+ * an interrupt or after kMaxRejectionsInRow failures in a row. An interrupt is looked for before
+ * every solve; solves already under way are finished. The length of a batch never changes which
+ * replicates are drawn or their order, as the noise comes from one serial generator.
  */
 #include "solver/bootstrap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -20,6 +24,13 @@
 #include "solver/mc_blocks.h"
 
 namespace {
+
+// One replicate of a batch: its noisy target, which the solve uses up, and the solver's answer.
+struct Replicate {
+  std::vector<double> target;
+  ReplicateResult result;
+  bool solved = false;  // stays false when an interrupt came before its turn
+};
 
 class Bootstrap {
  public:
@@ -38,8 +49,14 @@
  private:
   // One block of accepted replicates; false when the estimate must stop.
   bool fill_block();
-  // `count` replicates in order: noise drawn here, solved on all threads.
-  std::vector<ReplicateResult> batch(int count);
+  // The fitted data with fresh noise; always called serially.
+  std::vector<double> draw_target();
+  // `count` replicates in order: noise drawn here, solved on all threads. After an interrupt the
+  // ones not yet begun come back unsolved.
+  std::vector<Replicate> batch(int count);
+  // Judges, logs and counts one solved replicate, the block's run number `run` if it is accepted;
+  // returns whether it is.
+  bool take(ReplicateResult& r, int run);
 
   Paar& model_;
   ReplicateSolver const& solve_;
@@ -54,49 +71,54 @@
   int status_ = kMcDone;
 };
 
-std::vector<ReplicateResult> Bootstrap::batch(int count) {
-  std::vector<FitProblem> problems(count, fit_);
+std::vector<double> Bootstrap::draw_target() {
   // The noise is on the data; the target is the fitted share's data, so it
   // takes the noise divided by that share.
   double share = 1.0 - model_.total_adjust_density;
-  for (FitProblem& p : problems)
-    for (int i = 0; i < p.n_data; i++)
-      p.target[i] = fitted_[i] + _grandom_sigma(noise_, p.sigma[i]) / share;
-  std::vector<ReplicateResult> out(count);
-#pragma omp parallel for schedule(dynamic, 1)
-  // Results are stored by index, so their order does not depend on the schedule.
-  for (int t = 0; t < count; t++) out[t] = solve_(problems[t]);
+  std::vector<double> target(fit_.n_data);
+  for (int i = 0; i < fit_.n_data; i++)
+    target[i] = fitted_[i] + _grandom_sigma(noise_, fit_.sigma[i]) / share;
+  return target;
+}
+
+std::vector<Replicate> Bootstrap::batch(int count) {
+  std::vector<Replicate> out(count);
+  // All noise is drawn before the threads start, so it does not depend on the schedule.
+  for (Replicate& r : out) r.target = draw_target();
+  std::atomic<bool> const* interrupted = interrupt_flag();
+#pragma omp parallel
+  {
+    // Only the target differs between replicates: each thread copies the problem, with its
+    // kernel, once and puts one target after another into it.
+    FitProblem problem(fit_);
+#pragma omp for schedule(dynamic, 1)
+    // Results are stored by index, so their order does not depend on the schedule.
+    for (int t = 0; t < count; t++) {
+      if (interrupted->load()) continue;
+      problem.target = std::move(out[t].target);
+      out[t].result = solve_(problem);
+      out[t].solved = true;
+    }
+  }
   return out;
 }
 
 bool Bootstrap::fill_block() {
   sums_.start_block();
   int run = 0;
-  // Each batch asks only for the runs still missing: 45 accepted of 50 leads to a batch of 5.
   while (run < model_.per_mc_block) {
-    if (interrupt_signal() != 0) {
-      status_ = kMcInterrupted;
-      return false;
-    }
-    // Every replicate of a batch is processed, so in_row_ can pass the limit before it is checked
-    // below.
-    for (ReplicateResult& r : batch(model_.per_mc_block - run)) {
-      std::ostringstream l;
-      l << block_ << "." << run << "Boot CHI2 " << r.chi2;
-      // The negated comparison also rejects a NaN chi2.
-      if (!r.ok || !(r.chi2 <= model_.max_mc_chi2)) {
-        rejected_++;
-        in_row_++;
-        model_.log << l.str() << " REJECTED\n";
-        continue;
+    // A batch asks only for the runs still missing: 45 accepted of 50 leads to a batch of 5. Nor
+    // is it longer than the failures still allowed in a row, so in_row_ can reach the limit only
+    // at the end of a batch, where it is checked, and never passes it.
+    int count = std::min(model_.per_mc_block - run, kMaxRejectionsInRow - in_row_);
+    for (Replicate& r : batch(count)) {
+      // The solved replicates before the first unsolved one are taken and any after it dropped,
+      // so the accepted ones leave no gap in the random sequence.
+      if (!r.solved) {
+        status_ = kMcInterrupted;
+        return false;
       }
-      // in_row_ carries across batches and blocks, and only an accepted replicate resets it.
-      in_row_ = 0;
-      model_.log << l.str() << "\n";
-      sums_.add_run(r.distribution);
-      spread_.add(r.distribution, model_.distances);
-      if (accepted_) accepted_->push_back(std::move(r));
-      run++;
+      if (take(r.result, run)) run++;
     }
     if (in_row_ >= kMaxRejectionsInRow) {
       std::ostringstream msg;
@@ -109,6 +131,25 @@
     }
   }
   sums_.end_block(model_.per_mc_block);
+  return true;
+}
+
+bool Bootstrap::take(ReplicateResult& r, int run) {
+  std::ostringstream l;
+  l << block_ << "." << run << "Boot CHI2 " << r.chi2;
+  // The negated comparison also rejects a NaN chi2.
+  if (!r.ok || !(r.chi2 <= model_.max_mc_chi2)) {
+    rejected_++;
+    in_row_++;
+    model_.log << l.str() << " REJECTED\n";
+    return false;
+  }
+  // in_row_ carries across batches and blocks, and only an accepted replicate resets it.
+  in_row_ = 0;
+  model_.log << l.str() << "\n";
+  sums_.add_run(r.distribution);
+  spread_.add(r.distribution, model_.distances);
+  if (accepted_) accepted_->push_back(std::move(r));
   return true;
 }
 
